The Save Drawing As and Cell Back Color tests end once Enter's release has been shown to do nothing. A drawing or board that had stopped answering Enter altogether would pass both. Only the hyperlink test goes on to press Enter on the drawing itself.

After each of these two dialogs is confirmed, the tests should also show that a fresh Enter still works: it opens "Enter Text" on the drawing and goes to the card's item on the board. The same should be covered after each of the two is cancelled, where no release of Enter is pending.

These tests guard a rule with two halves. The release of the Enter that confirmed a dialog must not act on the drawing or the board, and an Enter pressed there on its own must still act. The opening comment names both halves: the drawing's Enter opens "Enter Text", and the board's goes to the card's item. The first half is asserted for each dialog here, but the second is asserted in one place only.

That place is the end of the hyperlink test. It queues a `std::nullopt` answer, sends a `keyClick` of `Qt::Key_Return` to the drawing, waits 30 ms and expects `dialogs.shapeTextRequests.size()` to be `1u`. The Save Drawing As test stops after checking that the saved file exists and that `shapeTextRequests` is empty. The Cell Back Color test stops after checking that `ShownItemKind()` is still `ItemKind::Notebook` and that the focused cell is still `alpha`.

Those two endings assert only that nothing happens, so they cannot tell a correctly ignored release from a view that no longer hears Enter. Suppose the program swallowed every Enter after a file dialog. `shapeTextRequests` would be empty after `releaseEnter()`, and the Save Drawing As test would pass. With a fresh `keyClick` afterwards, the count would stay at 0 where 1 is expected, and the test would fail as it should.

The board has the same weakness. If Enter went dead after the colour dialog, `ShownItemKind()` would remain `ItemKind::Notebook`, which is exactly the value the present check wants. Once a fresh Enter is sent to `mm()`, the expectation turns round: the shown kind must differ from `ItemKind::Notebook`, and the window's focused node must be the one named "Alpha". A deaf board leaves the kind as it was and fails the first of these.

The other gap is a dialog that closes without Enter. An obvious way to write the suppression is to discard the next Enter release after any modal dialog closes. That would satisfy the confirming cases, because a stray release really does arrive there. After a cancel no such release comes, so the user's next deliberate Enter could be the one that is lost. I therefore want a cancelled Save Drawing As and a cancelled Cell Back Color, each followed directly by a fresh Enter.

To cancel, I call `dialog.reject()` on the `QFileDialog` and the `QColorDialog`. Both are Qt classes with that public slot, so nothing depends on how a button is labelled or laid out. Sending Escape would bring in a second key whose own release would land on the drawing or the board, and that is a separate question. `reject()` keeps Enter as the one key these cases are about.

The cancelled cases need the first part of `releaseEnter()` without its last step. Today that function waits up to 2000 ms for the modal widget to go, makes the window active again, waits 30 ms, checks that some widget has the focus and then sends the release. I split the waiting and activation into `returnToTheWindow()`, which `releaseEnter()` calls first. Sending the release in a cancelled case would be wrong, because no Enter was pressed in that dialog.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a timeout inside `returnToTheWindow()` would let `releaseEnter()` run on and send the key while the dialog was still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a dialog that stays open ends `releaseEnter()` before any key is sent. The focus check stays in `releaseEnter()`, next to the `keyRelease` that needs a widget.

The check at the end of the hyperlink test moves into the fixture as `expectEnterOpensEnterText()`, and three tests then use it. It keeps the same steps and the same expected count of `1u`. That absolute count is right in every caller, because each one has just checked that `shapeTextRequests` is empty. The `std::nullopt` is queued immediately before the key, so if an unwanted request comes earlier, the emptiness check still reports it.

For the board, two tests now need the Alpha card focused, so finding and clicking it becomes `clickTheAlphaCard()`. It makes the same click, 10 pixels in from the card's left edge at half its height, and the same assertion that the card is then the focused cell. The confirming test takes `alpha` from `board.FocusedCell()` straight after that. The pointer it compares at the end is thus still one recorded before the dialog opened, and the final check loses nothing.

`expectEnterGoesToAlpha()` looks at the result in two ways. The shown kind alone would accept a jump to any item that is not a notebook, and the focused node alone would not show that the page had changed with it. The node is found by name with `node()`, which the window test base provides alongside `clickItemRow()`. The key goes to `mm()`, the widget that receives the click on the card, and the 50 ms wait matches the one after that click.

One assumption remains for the drawing: the clicked shape must still be focused after Save Drawing As, whether the dialog is confirmed or cancelled. Saving a copy probably does not touch the selection, and the hyperlink test already relies on the shape staying focused after its own dialog. If the focus were lost, the present emptiness check would pass for the wrong reason, so the fresh Enter is useful for that as well.

The cancelled cases also check the state between the dialog and the key. After the cancelled save, `shapeTextRequests` must still be empty, and after the cancelled colour choice the shown kind must still be `ItemKind::Notebook`. Without those checks, a reaction to the closing dialog itself could be mistaken for a reaction to Enter. The opening comment gains a sentence saying that the next Enter acts again after a dialog is confirmed or cancelled, since the tests now hold the program to that too.

@@ -1,6 +1,7 @@
 // Enter that confirms a dialog opened from a drawing or a board closes the dialog on its press; its release, which the
 // window system then hands to the widget that has the keys again, does not act there as a key of its own would
-// (the drawing's Enter opens "Enter Text", the board's goes to the card's item).
+// (the drawing's Enter opens "Enter Text", the board's goes to the card's item). The next Enter pressed there acts
+// again, whether the dialog was confirmed or cancelled.
 #include "core/utils/itemkinds.h"
 #include "dialogs/shapehyperlinkform.h"
 #include "editor/board/notebookpage.h"
@@ -36,12 +37,18 @@
         QTest::keyPress(&box, Qt::Key_Return);
     }
 
-    // Enter's release as the window system delivers it: to the widget with the keys once the dialog has closed.
-    void releaseEnter()
+    // The dialog gone and the window active again.
+    void returnToTheWindow()
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000));
         QApplication::setActiveWindow(window.get());
         QTest::qWait(30);
+    }
+
+    // Enter's release as the window system delivers it: to the widget with the keys once the dialog has closed.
+    void releaseEnter()
+    {
+        ASSERT_NO_FATAL_FAILURE(returnToTheWindow());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(50);
@@ -59,6 +66,39 @@
         QTest::qWait(50);
         ASSERT_NE(drawing().FocusedBlock(), nullptr);
     }
+
+    // Enter pressed and released on the drawing itself still edits the shape's text.
+    void expectEnterOpensEnterText()
+    {
+        dialogs.shapeTexts.push_back(std::nullopt);
+        QTest::keyClick(&drawing(), Qt::Key_Return);
+        QTest::qWait(30);
+        EXPECT_EQ(dialogs.shapeTextRequests.size(), 1u);
+    }
+
+    void clickTheAlphaCard()
+    {
+        clickItemRow(QStringLiteral("Notebook"));
+        MindscapeModel &board = window->boardPage()->board();
+        const TmmObjectBase *alpha = nullptr;
+        for (const auto &cell : board.Cells())
+            if (cell->Title == QLatin1String("Alpha"))
+                alpha = cell.get();
+        ASSERT_NE(alpha, nullptr);
+        QTest::mouseClick(
+            &window->boardPage()->mm(), Qt::LeftButton, {}, QPoint(alpha->Left + 10, alpha->Top + alpha->Height / 2));
+        QTest::qWait(50);
+        ASSERT_EQ(board.FocusedCell(), alpha);
+    }
+
+    // Enter pressed and released on the board itself still goes to the focused card's item.
+    void expectEnterGoesToAlpha()
+    {
+        QTest::keyClick(&window->boardPage()->mm(), Qt::Key_Return);
+        QTest::qWait(50);
+        EXPECT_NE(window->ShownItemKind(), ItemKind::Notebook) << "the board ignored its own Enter";
+        EXPECT_EQ(window->focusedNode(), node(QStringLiteral("Alpha")));
+    }
 };
 
 TEST_F(DialogEnterWindowTest, EnterThatConfirmsEditShapesHyperlinkDoesNotOpenEnterTextOnTheDrawing)
@@ -74,11 +114,7 @@
     EXPECT_EQ(drawing().FocusedBlock()->hyperlink(), QStringLiteral("https://example.org/"));
     EXPECT_TRUE(dialogs.shapeTextRequests.empty()) << "\"Enter Text\" popped up";
 
-    // Enter pressed and released on the drawing itself still edits the shape's text.
-    dialogs.shapeTexts.push_back(std::nullopt);
-    QTest::keyClick(&drawing(), Qt::Key_Return);
-    QTest::qWait(30);
-    EXPECT_EQ(dialogs.shapeTextRequests.size(), 1u);
+    expectEnterOpensEnterText();
 }
 
 TEST_F(DialogEnterWindowTest, EnterThatConfirmsSaveDrawingAsDoesNotOpenEnterTextOnTheDrawing)
@@ -96,21 +132,27 @@
     releaseEnter();
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_TRUE(dialogs.shapeTextRequests.empty()) << "\"Enter Text\" popped up";
+
+    expectEnterOpensEnterText();
+}
+
+TEST_F(DialogEnterWindowTest, EnterAfterACancelledSaveDrawingAsOpensEnterTextOnTheDrawing)
+{
+    clickTheShape();
+    WindowDriving::whenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    ASSERT_TRUE(
+        WindowDriving::chooseFromMenu(*window, { QStringLiteral("&File"), QStringLiteral("Save Drawing As...") }));
+    returnToTheWindow();
+    EXPECT_TRUE(dialogs.shapeTextRequests.empty()) << "\"Enter Text\" popped up";
+
+    expectEnterOpensEnterText();
 }
 
 TEST_F(DialogEnterWindowTest, EnterThatConfirmsCellBackColorLeavesTheBoardWhereItIs)
 {
-    clickItemRow(QStringLiteral("Notebook"));
+    clickTheAlphaCard();
     MindscapeModel &board = window->boardPage()->board();
-    const TmmObjectBase *alpha = nullptr;
-    for (const auto &cell : board.Cells())
-        if (cell->Title == QLatin1String("Alpha"))
-            alpha = cell.get();
-    ASSERT_NE(alpha, nullptr);
-    QTest::mouseClick(
-        &window->boardPage()->mm(), Qt::LeftButton, {}, QPoint(alpha->Left + 10, alpha->Top + alpha->Height / 2));
-    QTest::qWait(50);
-    ASSERT_EQ(board.FocusedCell(), alpha);
+    const TmmObjectBase *alpha = board.FocusedCell();
     WindowDriving::whenModal<QColorDialog>([](QColorDialog &dialog) {
         for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
             if (edit->isVisible() && edit->text().startsWith(QLatin1Char('#'))) {
@@ -125,6 +167,20 @@
     releaseEnter();
     EXPECT_EQ(window->ShownItemKind(), ItemKind::Notebook) << "the board went to the card's item";
     EXPECT_EQ(board.FocusedCell(), alpha);
+
+    expectEnterGoesToAlpha();
+}
+
+TEST_F(DialogEnterWindowTest, EnterAfterACancelledCellBackColorGoesToTheCardsItem)
+{
+    clickTheAlphaCard();
+    WindowDriving::whenModal<QColorDialog>([](QColorDialog &dialog) { dialog.reject(); });
+    ASSERT_TRUE(
+        WindowDriving::chooseFromMenu(*window, { QStringLiteral("Noteboo&k"), QStringLiteral("Cell Back Color") }));
+    returnToTheWindow();
+    EXPECT_EQ(window->ShownItemKind(), ItemKind::Notebook) << "the board went to the card's item";
+
+    expectEnterGoesToAlpha();
 }
 
 } // namespace
